When the configuration check refuses a category's table name, the message doesn't say whether the main or the sub table name is wrong. A clash doesn't say which row already has the name. If a sub table repeats its own category's main table name, the message wrongly blames another category. Reserved names are refused without a reason, and a wrong list count doesn't show which lists have names.

Make these messages point at the cells to compare and give the reason. Long table names should be shortened in all of the table name messages. What is accepted or refused, and the order of the checks, must not change.

The check of the table names goes through the category rows in use and looks at two cells of each row, `TableName` and `SubTableName`. The inner loop runs over a plain list of the two strings, so by the time a problem is found the code no longer knows which of the two it is holding. That is why all three messages start with the neutral `テーブル名「…」`. A user who has to repair the configuration table learns the row from `RowProblem`, but not the column.

The clash check has a second gap. `used` is a `QStringList` of folded names, and `used.contains(folded)` answers only yes or no. The row and column that took the name first are already lost, so the message can say no more than that the name overlaps another category.

That statement is sometimes false. The names of a category go into the same list as everyone else's, and the comment above `used` says that this is deliberate, so that a sub table cannot reuse its own category's main table. In that case no other category is involved, yet the text still says `他の種目と重なっています`. Someone who believes it searches the other rows for a name that is not there.

Take the row with `KeyNo` 5, `TableName` set to `Books` and `SubTableName` set to `books`. `FoldSqlName` ignores the case of ASCII letters, so the two names are the same table. Today the result is `管理テーブル の KeyNo 5 の行: テーブル名「books」は他の種目と重なっています。`. With the new code the part after the colon reads `種目SUBテーブル名「books」は同じ種目の種目テーブル名と重なっています。`, which names both cells and is true.

For a real clash between categories, suppose the row with `KeyNo` 5 has the sub table `CD` and the row with `KeyNo` 7 has the main table `CD`. The line is still reported on row 7, because row 5 is checked first. The old sentence stays, and after it comes `KeyNo 5 の行の種目SUBテーブル名と同じ名前です。`. The user can then open the two cells and decide which one to rename.

To get there I replace the list of strings with a list of small records holding the folded name, the `KeyNo` and the column it came from. A `QHash` from folded name to cell would also work, but there are at most two names for each slot section, so a linear search over a `QList` is simpler and costs nothing that matters. Each name enters the list only after it has been compared with every earlier one, so at most one entry can match and there is no question of which clash to report.

Telling the two clash cases apart by `KeyNo` is safe, because `CheckConfigRows` refuses any row whose `KeyNo` does not equal its position before the table names are looked at. I write that dependency down beside the comparison. Comparing section indexes would work as well, but the message needs the `KeyNo` anyway, so storing both would only duplicate the same information.

For the column labels I use `種目テーブル名` and `種目SUBテーブル名`, which are the names the configuration structure gives for these two cells. They have a useful property: both end in `テーブル名`, so the new messages for an unusable or reserved name still contain the old opening sentence, as does the clash with another category. Only the clash inside one category loses its old wording, and there the old wording is the fault.

The reserved names have a similar weakness. `ReservedTableName` returns a `bool` for three quite different reasons: the configuration table itself, the engine's `sqlite_` prefix, and the list tables. A user who calls a category table `ListTable4` is told only that the name cannot be used. I let the function return the reason as an optional string instead, in the same form that `CheckSqlName` already uses, so the loop treats both checks alike. The comparisons and their order stay as they are; for `ListTable4` the line now ends with `リスト 4 のテーブルの名前です。`.

The length of the shown name also needs attention. The message for an unusable name already goes through `NameForMessage`, which cuts after 30 characters, while the reserved and clash messages print the full name. A long name can be perfectly valid as an identifier and still clash, and since these lines now carry more text, I use the shortened form in all three. Comparison still uses the folded full name, so two long names that differ only after the cut are not confused. The user can find a shortened name because its row and column are given.

The list row has the same kind of problem. It compares `FieldCount` with the number of non-blank names, but the message gives only the two numbers. With a `FieldCount` of 3 and names in positions 1 and 3, today's text says that 3 does not match 2 lists, and the user has to hunt through the cells. I collect the column names through `FieldNameColumn` while counting, so the size of that list is the count and the message can add which columns are filled. If no list has a name there is nothing to enumerate, and the old sentence stands alone.

I considered collecting every problem in the table and returning them together. That would break the rule that each check stops at the first problem and returns one line, and the loading code takes a single optional message from `CheckConfigRows`. Better content in that one line is the smaller step and leaves the caller alone.

One formatting detail matters. `QString::arg` replaces markers in text that has already been inserted, so a refused name containing `%3` could be damaged by chained calls. I therefore fill column, name and detail in a single `arg` call, as the present message for an unusable name does. `RowProblem` inserts the finished text last, so nothing is substituted into it afterwards.

Tests should pin down the clash inside one category and the clash across two, including one where the earlier cell is a sub table name, and check the row and column given. They should also cover one reserved name of each of the three kinds, a clashing name longer than 30 characters, and the list row both with some names and with none. A valid configuration must still return `nullopt`. Any existing test that expects a whole message word for word would need its text brought up to date, which still has to be checked.

@@ -4,7 +4,8 @@
  * rows read into a CategoryConfig in three passes: KeyNo and the in-use flag of every section,
  * then the counts of each slot section in use, then the list row. Last it hands over to
  * CheckTableNames. Every check stops at the first problem and returns it as one message line, or
- * returns nullopt when it finds none.
+ * returns nullopt when it finds none. A line about a table name says which column holds the name
+ * and, for a clash, which cell had it first.
  */
 #include "store/ConfigCheck.h"
 
@@ -19,42 +20,72 @@
     return QStringLiteral("%1 の KeyNo %2 の行: %3").arg(ConfigTable).arg(s.KeyNo).arg(what);
 }
 
-// A table name a category may not use: the configuration table, a list table, an engine table.
-bool ReservedTableName(const QString& folded) {
+// A table name cell of a category row: its column in the configuration table and the name it holds.
+struct TableNameCell {
+    QString column;
+    QString name;
+};
+
+// A table name a category already has: folded for comparing, with the row and column it stands in.
+struct TakenName {
+    QString folded;
+    int keyNo;
+    QString column;
+};
+
+// The line for a table name that an earlier cell already holds; it says which cell that is.
+QString ClashProblem(const ConfigSection& s, const QString& column, const QString& shown, const TakenName& other) {
+    // KeyNo tells the rows apart: CheckConfigRows has already refused a row out of its position.
+    if (other.keyNo == s.KeyNo)
+        return RowProblem(
+            s, QStringLiteral("%1「%2」は同じ種目の%3と重なっています。").arg(column, shown, other.column));
+    return RowProblem(s, QStringLiteral("%1「%2」は他の種目と重なっています。KeyNo %3 の行の%4と同じ名前です。")
+                             .arg(column, shown, QString::number(other.keyNo), other.column));
+}
+
+// Why no category may use a table name: it is the configuration table, a list table or an engine
+// table. Returns nullopt when the name is not reserved.
+std::optional<QString> ReservedTableReason(const QString& folded) {
     // Names are compared only after FoldSqlName, so two spellings that fold to the same name count
     // as the same table. The "sqlite_" prefix belongs to the engine's own tables.
-    if (folded == platform::FoldSqlName(ConfigTable) || folded.startsWith(QStringLiteral("sqlite_")))
-        return true;
+    if (folded == platform::FoldSqlName(ConfigTable))
+        return QStringLiteral("設定を保存するテーブルの名前です。");
+    if (folded.startsWith(QStringLiteral("sqlite_")))
+        return QStringLiteral("「sqlite_」で始まる名前はデータベースエンジンが使います。");
     // ListTable1 … ListTable<ListSlotCount> are refused whether or not that list has a name yet.
     for (int n = 1; n <= ListSlotCount; ++n) {
         if (folded == platform::FoldSqlName(QStringLiteral("ListTable%1").arg(n)))
-            return true;
+            return QStringLiteral("リスト %1 のテーブルの名前です。").arg(n);
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<QString> CheckTableNames(const CategoryConfig& config) {
     // A category's main and sub names go into the same list, so a sub table may not reuse even its
     // own category's main table name.
-    QStringList used; // folded names of the tables of the categories checked so far
+    QList<TakenName> taken; // the table names checked so far, each with its cell
     for (int i = FirstSlotSection; i <= LastSlotSection; ++i) {
         const ConfigSection& s = config[i];
         if (!s.inUse())
             continue;
-        for (const QString& configured : {s.TableName, s.SubTableName}) {
+        const TableNameCell cells[] = {{QStringLiteral("種目テーブル名"), s.TableName},
+                                       {QStringLiteral("種目SUBテーブル名"), s.SubTableName}};
+        for (const auto& [column, configured] : cells) {
             const QString name = configured.trimmed();
+            const QString shown = platform::NameForMessage(name);
             if (auto problem = platform::CheckSqlName(name))
+                return RowProblem(s, QStringLiteral("%1「%2」は使えません。%3").arg(column, shown, *problem));
+            const QString folded = platform::FoldSqlName(name);
+            if (auto reason = ReservedTableReason(folded))
                 return RowProblem(
-                    s,
-                    QStringLiteral("テーブル名「%1」は使えません。%2").arg(platform::NameForMessage(name), *problem));
-            const QString folded = platform::FoldSqlName(name);
-            if (ReservedTableName(folded))
-                return RowProblem(s, QStringLiteral("テーブル名「%1」は種目のテーブルに使えません。").arg(name));
-            // The clash is reported on the later row in slot order, because the earlier category's
-            // names are already in used.
-            if (used.contains(folded))
-                return RowProblem(s, QStringLiteral("テーブル名「%1」は他の種目と重なっています。").arg(name));
-            used << folded;
+                    s, QStringLiteral("%1「%2」は種目のテーブルに使えません。%3").arg(column, shown, *reason));
+            // The clash is reported on the later cell in slot order, because the earlier names are
+            // already in taken.
+            for (const TakenName& other : taken) {
+                if (other.folded == folded)
+                    return ClashProblem(s, column, shown, other);
+            }
+            taken << TakenName{folded, s.KeyNo, column};
         }
     }
     return std::nullopt;
@@ -113,13 +144,19 @@
     // The list row's FieldCount must equal the number of non-blank names among
     // FieldName[1..ListSlotCount]. For example, names only in 1 and 3 require a FieldCount of 2.
     const ConfigSection& lists = config[ListSection];
-    int named = 0;
-    for (int k = 1; k <= ListSlotCount; ++k)
-        named += lists.FieldName[k].trimmed().isEmpty() ? 0 : 1;
-    if (lists.FieldCount != named)
-        return RowProblem(
-            lists,
-            QStringLiteral("リストの数 %1 が名前のあるリスト %2 個と合いません。").arg(lists.FieldCount).arg(named));
+    QStringList named; // the columns that hold a list name
+    for (int k = 1; k <= ListSlotCount; ++k) {
+        if (!lists.FieldName[k].trimmed().isEmpty())
+            named << FieldNameColumn(k);
+    }
+    if (lists.FieldCount != named.size()) {
+        QString what = QStringLiteral("リストの数 %1 が名前のあるリスト %2 個と合いません。")
+                           .arg(lists.FieldCount)
+                           .arg(named.size());
+        if (!named.isEmpty())
+            what += QStringLiteral("名前があるのは%1です。").arg(named.join(QStringLiteral("、")));
+        return RowProblem(lists, what);
+    }
     // Table names are checked only after every count has passed.
     return CheckTableNames(config);
 }
